The file replace tests let wrong results pass. The parameterised cases accept any replaced count above zero, so a count that disagrees with the file would go unnoticed. The refusal for a changed file is tried only with an offset that was never a hit, on a file that nobody changed. Please make every case check the exact number of hits, both as searched and as replaced. Also cover a file rewritten between search and replace, where one chosen hit has moved and another has not: nothing may be written. A find text that fails to compile should fail its test cleanly.

The parameterised test compares the file's bytes exactly, but it treats the returned count loosely. Its own comment says the result is the number of hits replaced, and then the check is only `EXPECT_GT(*replaced, 0)`. The program promises more than that, because `replaceInFile` is documented to return how many hits were replaced. The bytes and the count are separate results, so correct bytes say nothing about whether the count is correct.

The "mixed line ends" case shows the gap. Its text holds `cat` four times, once before each line end and once at the end of the file. If `replaceInFile` wrote the right bytes but returned 1, the present lines would pass, because 1 is greater than 0 and the bytes match. With an expected count of 4 in the case, a returned 1 fails and the message shows both numbers.

The count therefore belongs in `ReplaceCase`, next to the bytes it describes. I could compute it in the test body by counting `find` in `before`, but that breaks for two kinds of case. The Windows-1251 and UTF-16 files hold other bytes than the find text's UTF-8, and the case with the lone CR has a `\n` in its find text that matches a `\r` in the file. A number written by hand is simpler and does not repeat the matcher's rules.

The numbers follow from the texts: 4 for the mixed line ends, 2 for CR only, 1 for the text across a lone CR, 2 for Windows-1251, 2 for UTF-16 and 1 for UTF-8 with its mark. The lone CR case is the one to read carefully, because its find text starts with `</p>` and needs a `<p>` after the line end. The last `</p>` is followed only by `\r`, so it is no hit.

I also want the search to agree with the same number. A user picks hits from a search and then replaces them, and both steps go through the same matcher, so a difference between them is a fault worth catching. `searchFile` gives the hits with their `start`, which is an offset into the file's UTF-8 text. A small helper that returns those starts serves this check and the ones on chosen hits. If the file cannot be read, the helper records a failure with the message and returns an empty list, so the tests never dereference a failed result there.

The second weakness is in the refusal of a changed file. The present lines pass an offset of 0 for a file that starts with `<p>`, and the file itself is the same as before. That does reach the error, but only for a selection that is wrong as a whole. The header's rule is stricter: every chosen hit must still be there, or nothing is written. An implementation that skipped stale offsets and replaced the remaining ones could still refuse a selection with nothing left in it, and the present check would not notice.

So I want a file that really changes between the two steps. It first holds two paragraphs `<p>кот</p>`, each ending in CR LF, in Windows-1251. The search gives starts 3 and 18 in UTF-8: the first line takes 15 bytes there, and the second `<p>` adds 3. Then the file is rewritten with `<div>` and `</div>` around the second word, which moves that hit to 20 and leaves the first at 3.

Replacing with the old starts 3 and 18 must fail with the text about the file having changed, and the file must keep its rewritten bytes. If the stale offset were simply ignored, the first word would become `пёс` and the call would report success, so both the check on `ok()` and the comparison of the bytes would catch it. An implementation that looks only at the first chosen offset would fail in the same way.

A refusal on its own proves little if the offsets were useless from the start. For that reason the test then chooses the first start alone, on the same rewritten file. That hit is still at 3, so exactly one replacement is expected, and the second word must stay `кот`. This shows that the moved hit caused the refusal, and not the mere fact that the file was rewritten. It also keeps the rule from being read too strictly, since a change elsewhere in the file does not invalidate a hit that still stands.

I keep the check with offset 0, because it covers a selection in which nothing matches. Its comment argues only from the leading `<`, so I pin the fact behind it as well: the file's one hit starts at 3. In the same way, the test for chosen hits relies on the starts 0, 4 and 8 in its text, and today only a comment says so. Asserting them first means that a change in the search shows up as such, and not as a puzzling failure in the replacement.

The tests also dereference the matcher without looking at whether it was made. `ByteMatcher::make` can fail, and `Result` guards its value only with `Q_ASSERT`, so in a build without assertions a failed `make` would lead to reading an empty optional. An `ASSERT_TRUE` with the error text after each `make` stops the test with a readable message. None of the present find texts should trigger it, but the next case that somebody adds might.

Nothing in the program has to change for this, because each new expectation follows from what the headers state about hits, counts and refusals. The existing comparisons of bytes stay, and the count check only gets stricter, since every case's number is at least 1. I put the rewritten file in a test of its own with its own folder, so a failure there names the behaviour directly and does not depend on the charset refusal running first.

@@ -30,8 +30,23 @@
     return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(text);
 }
 
-// before is the file's bytes as written, and after is the bytes expected once every hit of find
-// has been replaced.
+// Where the hits start, as a search of the file reports them. The chosen hits of a replace are
+// given by the same offsets.
+QList<qsizetype> hitStarts(const QString &file, const ByteMatcher &matcher)
+{
+    QList<qsizetype> starts;
+    const Result<SearchedFile> found = searchFile(file, matcher);
+    if (!found.ok()) {
+        ADD_FAILURE() << found.error().toStdString();
+        return starts;
+    }
+    for (const FileHit &hit : found->hits)
+        starts.append(hit.start);
+    return starts;
+}
+
+// before is the file's bytes as written, after is the bytes expected once every hit of find
+// has been replaced, and hits is how many hits of find before holds.
 struct ReplaceCase
 {
     const char *name;
@@ -39,6 +54,7 @@
     QString find;
     QString replacement;
     QByteArray after;
+    qsizetype hits;
 };
 
 // This gives gtest the case name, so failures and parameter listings show it instead of raw bytes.
@@ -56,10 +72,12 @@
     // The options are match case, not whole word, not regex; the case Cyrillic text depends on
     // match case.
     const Result<ByteMatcher> matcher = ByteMatcher::make(c.find, {true, false, false});
-    // The result is the number of hits replaced, and every case must replace at least one.
+    ASSERT_TRUE(matcher.ok()) << matcher.error().toStdString();
+    EXPECT_EQ(hitStarts(file, *matcher).size(), c.hits);
+    // The result is the number of hits replaced: all that the search finds.
     const Result<qsizetype> replaced = FileReplace::replaceInFile(file, *matcher, c.replacement);
     ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
-    EXPECT_GT(*replaced, 0);
+    EXPECT_EQ(*replaced, c.hits);
     EXPECT_EQ(readAll(file), c.after);
 }
 
@@ -72,21 +90,24 @@
         // A line break in the replacement takes the line end of the hit's own line; at the
         // end of the file, the file's first line end.
         ReplaceCase{"mixed line ends", "a cat\r\nb cat\nc cat\rd cat", u"cat"_s, u"dog\nx"_s,
-                    "a dog\r\nx\r\nb dog\nx\nc dog\rx\rd dog\r\nx"},
-        ReplaceCase{"CR only", "one cat\rtwo cat\r", u"cat"_s, u"lion"_s, "one lion\rtwo lion\r"},
+                    "a dog\r\nx\r\nb dog\nx\nc dog\rx\rd dog\r\nx", 4},
+        ReplaceCase{"CR only", "one cat\rtwo cat\r", u"cat"_s, u"lion"_s, "one lion\rtwo lion\r", 2},
         ReplaceCase{"a text across a lone CR", "<p>end</p>\r<p>start</p>\r", u"</p>\n<p>"_s, u" "_s,
-                    "<p>end start</p>\r"},
+                    "<p>end start</p>\r", 1},
         ReplaceCase{"Windows-1251 with an undefined byte", cp1251(u"<p>кот и кот</p>\r\n"_s) + "\x98\r\n",
-                    u"кот"_s, u"пёс"_s, cp1251(u"<p>пёс и пёс</p>\r\n"_s) + "\x98\r\n"},
+                    u"кот"_s, u"пёс"_s, cp1251(u"<p>пёс и пёс</p>\r\n"_s) + "\x98\r\n", 2},
         ReplaceCase{"UTF-16 with its mark", utf16le(u"x cat\r\nкот cat\n"_s), u"cat"_s, u"кит"_s,
-                    utf16le(u"x кит\r\nкот кит\n"_s)},
-        ReplaceCase{"UTF-8 with its mark", "\xEF\xBB\xBF<p>кот</p>\n", u"кот"_s, u"cat"_s, "\xEF\xBB\xBF<p>cat</p>\n"}));
+                    utf16le(u"x кит\r\nкот кит\n"_s), 2},
+        ReplaceCase{"UTF-8 with its mark", "\xEF\xBB\xBF<p>кот</p>\n", u"кот"_s, u"cat"_s,
+                    "\xEF\xBB\xBF<p>cat</p>\n", 1}));
 
 TEST(FileReplace, WritesOnlyTheChosenHits)
 {
     const QString file = TestSupport::freshDir(u"filereplace_chosen"_s) + u"page.html"_s;
     ASSERT_TRUE(TextFile::writeBytes(file, "cat cat\ncat\n").ok());
     const Result<ByteMatcher> matcher = ByteMatcher::make(u"cat"_s, {});
+    ASSERT_TRUE(matcher.ok()) << matcher.error().toStdString();
+    ASSERT_EQ(hitStarts(file, *matcher), (QList<qsizetype>{0, 4, 8}));
     // The offsets are where hits start in "cat cat\ncat\n": 0, 4 and 8. Choosing 4 and 8 replaces
     // the second and third, and the first "cat" stays.
     const Result<qsizetype> replaced = FileReplace::replaceInFile(file, *matcher, u"dog"_s, QList<qsizetype>{4, 8});
@@ -102,6 +123,7 @@
     const QByteArray before = cp1251(u"<p>кот</p>\r\n"_s);
     ASSERT_TRUE(TextFile::writeBytes(file, before).ok());
     const Result<ByteMatcher> matcher = ByteMatcher::make(u"кот"_s, {});
+    ASSERT_TRUE(matcher.ok()) << matcher.error().toStdString();
     // 猫 has no byte in windows-1251, so the whole replacement is refused. The error names the file
     // and the charset, and the file keeps its bytes.
     Result<qsizetype> replaced = FileReplace::replaceInFile(file, *matcher, u"猫"_s);
@@ -110,12 +132,38 @@
     EXPECT_TRUE(replaced.error().contains(u"windows-1251"_s)) << replaced.error().toStdString();
     EXPECT_EQ(readAll(file), before);
 
-    // The file starts with '<', so a chosen offset of 0 matches no hit. The file is then taken as
-    // changed since the search and is not written.
+    // The file's one hit starts at 3, after "<p>", so a chosen offset of 0 matches no hit. The file
+    // is then taken as changed since the search and is not written.
+    EXPECT_EQ(hitStarts(file, *matcher), QList<qsizetype>{3});
     replaced = FileReplace::replaceInFile(file, *matcher, u"пёс"_s, QList<qsizetype>{0});   // no hit starts at 0
     ASSERT_FALSE(replaced.ok());
     EXPECT_TRUE(replaced.error().contains(u"changed since it was searched"_s)) << replaced.error().toStdString();
     EXPECT_EQ(readAll(file), before);
 }
 
+TEST(FileReplace, RefusesAllChosenHitsWhenOneHasMoved)
+{
+    const QString file = TestSupport::freshDir(u"filereplace_moved"_s) + u"page.html"_s;
+    ASSERT_TRUE(TextFile::writeBytes(file, cp1251(u"<p>кот</p>\r\n<p>кот</p>\r\n"_s)).ok());
+    const Result<ByteMatcher> matcher = ByteMatcher::make(u"кот"_s, {});
+    ASSERT_TRUE(matcher.ok()) << matcher.error().toStdString();
+    const QList<qsizetype> searched = hitStarts(file, *matcher);
+    ASSERT_EQ(searched.size(), 2);
+
+    // The file changes after the search: the first hit stays in its place, and the longer tag
+    // moves the second. The first is not replaced either, and the new bytes stay.
+    const QByteArray changed = cp1251(u"<p>кот</p>\r\n<div>кот</div>\r\n"_s);
+    ASSERT_TRUE(TextFile::writeBytes(file, changed).ok());
+    Result<qsizetype> replaced = FileReplace::replaceInFile(file, *matcher, u"пёс"_s, searched);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_TRUE(replaced.error().contains(u"changed since it was searched"_s)) << replaced.error().toStdString();
+    EXPECT_EQ(readAll(file), changed);
+
+    // Chosen alone, the hit that did not move is still replaced.
+    replaced = FileReplace::replaceInFile(file, *matcher, u"пёс"_s, QList<qsizetype>{searched.first()});
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(*replaced, 1);
+    EXPECT_EQ(readAll(file), cp1251(u"<p>пёс</p>\r\n<div>кот</div>\r\n"_s));
+}
+
 } // namespace
